The Riff tests open cut and damaged files, but they never check what RiffIsWhole reports for them. Callers that need every chunk rely on that answer to refuse such a file, so a wrong answer would go unnoticed. The tests should state, for each fixture, whether it counts as whole, and that the image written back from it opens as whole. They should also cover a small two-chunk image ending at every length from the bare header to its full size, and one whose last chunk claims one byte too many, including which chunks stay readable.

RiffOpen is lenient by design. When a chunk runs past the end of the image, it stops without a log line and keeps the chunks that came before. The handle looks healthy afterwards, and RiffIsWhole is the function that tells a caller that parsing stopped early. A content format that needs every chunk has to refuse the file on that answer, so it deserves the same care as the chunk data itself.

The fixture loop does not give it that care. For each name it opens the file both copied and in place, compares WriteBack with the expected image, closes the handle, and finally compares RiffGetType with file[4]. TruncatedBody, TruncatedHeader and LengthNear4G all go through these checks, but none of the checks separates a damaged file from an intact one. If RiffIsWhole returned TRUE for everything, the loop would still pass.

LengthNear4G shows this well. Today the loop opens it, compares the written image with its .out file, checks the type and moves on. With the expectation added, the same pass also requires RiffIsWhole to be FALSE for it under both flag values. For Duplicates, the same check requires TRUE, because repeated ids are legal and parsing reaches the end of the file.

The natural place for this is next to the fixture name, so the array of names becomes a small table that pairs each name with a whole value. I prefer that to a separate list of damaged names, because anyone who adds a fixture then has to decide which kind it is. It also keeps the check inside the existing loop over flags. That matters because the copying and in-place paths could plausibly record the early stop differently.

The two zero byte fixtures need a deliberate decision. Dropping an empty chunk is not the same as stopping: the chunk is logged and treated as absent, and parsing carries on behind it. RiffIsWhole is documented as FALSE only when RiffOpen stopped before the end, so ZeroByteChunk and ZeroByteDuplicate are whole. I put a comment above the table, because a reader could easily assume that a discarded chunk counts as damage.

There is one more consequence worth pinning down in that loop. RiffWrite serialises only the chunks that the handle kept, so the image written from a cut file no longer contains the cut part. Opening the expected image must therefore give a whole file for every fixture, including the three damaged ones. This tells a caller something useful: the check has to be made on the file as it was read, because a rewritten copy no longer shows the damage. I do this before the type check, so the existing comment that places the type check at the end of the loop stays true.

The fixtures cover only a few places where a file can end, and the likely mistakes sit at the boundaries. I therefore want a separate test that builds a small image and opens it at each length from RIFF_HEADER_BYTES up. With a 5-byte header, a first chunk of 8 + 3 bytes and a second of 8 + 2 bytes, the image is 26 bytes long and the first chunk ends at 16. Only the lengths 5, 16 and 26 end between chunks, so only those three are whole.

Two of those lengths show what the test demands. At 20 bytes, only 4 of the 8 bytes of the second chunk header are present. At 25 bytes, that header is complete but its body has 1 of its 2 bytes. In both cases RiffIsWhole must be FALSE, chunk 1 must read "abc" and chunk 2 must read as "<absent>". At 16 bytes chunk 2 is just as absent, yet the file is whole, because nothing in it says that a second chunk was ever there. Only a check of both the flag and the chunks makes that distinction visible.

The last case is a wrong length instead of a missing tail. I raise the low byte of the second chunk's length from 2 to 3 and leave the image at 26 bytes. The chunk now claims one byte more than the image holds, so the file must not be whole, while chunk 1 is still delivered. This is the smallest possible overrun, and LengthNear4G by its name probably covers the opposite extreme.

To build these images I add a ChunkImage helper that writes the id and the body size as little-endian u32 values and then appends the body. Computing the size avoids a hand-counted literal full of zero bytes. The cut lengths reuse the same buffer and pass a shorter byte count, so in place the real remaining bytes still lie behind the stated end, and a parser that ignored the count would be caught. RiffIsWhole returns a BOOL, so I compare it with FALSE before matching it against a bool, which accepts any nonzero value as true.

@@ -1,5 +1,5 @@
 // Chunked data files: images written by Tools/RiffFile.py opened and written back byte for byte,
-// the writer's rules, bad headers and lock misuse.
+// the writer's rules, cut files, bad headers and lock misuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,15 @@
     return text;
 }
 
+// One chunk as it stands in a file: id and body size as little-endian u32, then the body.
+std::string ChunkImage(u32 id, const std::string &body) {
+    std::string image;
+    for (u32 value : {id, (u32)body.size()})
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            image += (char)(value >> shift);
+    return image + body;
+}
+
 // Puts one byte in front to prove that RiffWrite adds to the array and does not replace it, then
 // cuts that byte off the result.
 std::string WriteBack(HRiff riff) {
@@ -45,9 +54,22 @@
 }  // namespace
 
 TEST(RiffTest, FixturesOpenAndWriteBackAsTheReferenceReadsThem) {
-    const char *names[] = {"Empty", "OddOffsets", "Duplicates", "ZeroByteChunk", "ZeroByteDuplicate",
-                           "TruncatedBody", "TruncatedHeader", "LengthNear4G"};
-    for (const char *name : names) {
+    // A file is whole when parsing reached its end. A zero byte chunk is dropped but does not stop
+    // the parsing, so it leaves the file whole.
+    struct Fixture {
+        const char *name;
+        bool whole;
+    } const fixtures[] = {
+        {"Empty", true},
+        {"OddOffsets", true},
+        {"Duplicates", true},
+        {"ZeroByteChunk", true},
+        {"ZeroByteDuplicate", true},
+        {"TruncatedBody", false},
+        {"TruncatedHeader", false},
+        {"LengthNear4G", false},
+    };
+    for (const auto &[name, whole] : fixtures) {
         std::string file = TestReadFile(TestDataPath((std::string("Riff/") + name + ".riff").c_str()));
         std::string expected = TestReadFile(TestDataPath((std::string("Riff/") + name + ".out").c_str()));
         // The type check at the end of the loop reads file[4], the byte after the four-letter
@@ -61,9 +83,15 @@
             HRiff riff = flags ? RiffOpen(flags, (unsigned)file.size(), shifted.data() + 1)
                                : RiffOpen(flags, (unsigned)file.size(), file.data());
             ASSERT_NE(riff, nullptr) << name;
+            EXPECT_EQ(RiffIsWhole(riff) != FALSE, whole) << name << " flags " << flags;
             EXPECT_EQ(WriteBack(riff), expected) << name << " flags " << flags;
             HandleClose(riff);
         }
+        // The written image leaves a cut chunk out, so it is whole even where the file was not.
+        HRiff reopened = RiffOpen(0, (unsigned)expected.size(), expected.data());
+        ASSERT_NE(reopened, nullptr) << name;
+        EXPECT_TRUE(RiffIsWhole(reopened)) << name;
+        HandleClose(reopened);
         EXPECT_EQ(RiffGetType((unsigned)file.size(), file.data()), (unsigned)file[4]) << name;
     }
 }
@@ -98,6 +126,34 @@
     // The chunk in front of the damaged one is still delivered, so the open succeeds and only
     // chunk 2 is missing.
     EXPECT_EQ(Chunk(riff, 1), "ok");
+    EXPECT_EQ(Chunk(riff, 2), "<absent>");
+    HandleClose(riff);
+}
+
+TEST(RiffTest, OnlyImagesEndingBetweenChunksAreWhole) {
+    std::string image = "ffwm\x01" + ChunkImage(1, "abc");
+    const size_t firstEnd = image.size();
+    image += ChunkImage(2, "de");
+    // Every length from the bare header up. The bytes behind the stated end are still there, so an
+    // in-place handle that read past it would find the missing chunk.
+    for (size_t bytes = RIFF_HEADER_BYTES; bytes <= image.size(); ++bytes) {
+        const bool whole = bytes == RIFF_HEADER_BYTES || bytes == firstEnd || bytes == image.size();
+        for (unsigned flags : {0u, (unsigned)RIFF_CREATE_IN_PLACE}) {
+            HRiff riff = RiffOpen(flags, (unsigned)bytes, image.data());
+            ASSERT_NE(riff, nullptr) << bytes;
+            EXPECT_EQ(RiffIsWhole(riff) != FALSE, whole) << bytes << " flags " << flags;
+            EXPECT_EQ(Chunk(riff, 1), bytes >= firstEnd ? "abc" : "<absent>") << bytes;
+            EXPECT_EQ(Chunk(riff, 2), bytes == image.size() ? "de" : "<absent>") << bytes;
+            HandleClose(riff);
+        }
+    }
+
+    // Nothing is cut here, but the last chunk claims 3 bytes and only 2 follow.
+    image[firstEnd + 4] = 3;
+    HRiff riff = RiffOpen(0, (unsigned)image.size(), image.data());
+    ASSERT_NE(riff, nullptr);
+    EXPECT_FALSE(RiffIsWhole(riff));
+    EXPECT_EQ(Chunk(riff, 1), "abc");
     EXPECT_EQ(Chunk(riff, 2), "<absent>");
     HandleClose(riff);
 }
